The size-standard tests look up files from the list of shipped standards, so a file in `resources/SizeStd` that no entry accounts for goes unnoticed there. After a standard is renamed or dropped, its old `.xml` file stays, even after a run with `ALLOTRACE_REGENERATE_RESOURCES=1`, and may still reach users. The program-folder test can fail on the count, but it does not say which file is surplus. The tests should fail on such leftovers in the resources folder and name them. A regenerating run should delete them, and a wrong program-folder count should name them too. Files without the `.xml` extension should be left alone.

The comparing test walks `Shipped()` and builds one `ClSizeStandard` for each entry. That direction answers whether every listed standard has the right file, but it never asks whether every file has a listed standard. A leftover file in the resources folder therefore has no influence on that loop, whether the run compares or regenerates. The comment at the top promises that a regenerating run writes the files, and it says nothing about files that should no longer exist.

The gap matters because the build copies `resources/` into the program folder, as the comment above the last test says. `LoadLibraries` returns the number of shipped standards it loaded, so a leftover that reads completely is offered to users next to its replacement. The last test compares that number with `Shipped().size()` and can catch this, but its failure shows just two numbers. The maintainer then has to compare the folder with the list by hand.

Take a resources folder that holds all the listed files plus `Renamed.xml`. Under the present lines the comparing loop never reaches `Renamed.xml`, so it raises no complaint about it. Once the folder is copied and the file loads, the last test reports a count one higher than expected and names nothing. Under the new lines `UnlistedFiles` returns a vector holding `Renamed.xml`. The new folder test fails with that name, and the count failure carries it as well if the copy is in the program folder.

I put the directory scan into one helper, `UnlistedFiles`, which takes the folder as a parameter, because three places need it: the check on the resources folder, the count message for the program folder, and a test of the helper itself on a temporary folder. It compares file names with the `file` member of each entry and does not open the files. Reading the standards and comparing their names would be the alternative, but a file that does not read completely is left out of the library, so a damaged leftover would stay hidden.

The helper considers just names whose extension is exactly `.xml`. A readme or a licence text beside the standards is reasonable and should neither fail the test nor be deleted. The match is case-sensitive, which fits the way the listed names are written. I sort the result because `directory_iterator` gives no particular order, and a stable order makes both the messages and the helper's own test predictable.

Deletion happens in regenerating mode alone. In an ordinary run the test must not touch the source tree, so it fails and says what to do: list the file or regenerate. In a regenerating run the developer has asked for the folder to be rewritten from the list, so removing what the list does not contain completes that request. Because deleting is more drastic than overwriting, each name is printed first. A file that cannot be removed fails an expectation that includes the system's error text.

I keep this in a separate test and leave the comparing loop as it is. The loop is about the content of each listed file, while this check is about the folder as a whole, and a separate name makes the failure clear at once. Both tests now need to know whether the run regenerates, so the `getenv` expression moves into `Regenerating()`. Its condition is the same: any value of the variable counts as set, just as `!= nullptr` has it today.

A missing folder needs some thought, since the folder test may run on its own in regenerating mode before anything has created the folder. Passing an `error_code` to `directory_iterator` yields an empty range in that case, so the helper returns nothing and does not throw when the folder cannot be opened. The folder test would then pass with nothing to inspect, which is acceptable because absent listed files are the concern of the comparing test, probably through its text comparison. The last test already asserts that the program folder exists before it loads anything.

The helper deserves its own test, because on a clean tree the folder check only ever sees an empty result and would pass even if the scan were broken. I start with an empty temporary folder, then write every listed file name and a `README.txt`, and expect nothing back. After `Renamed.xml` and `Dropped.xml` are written, I expect exactly those two, with `Dropped.xml` first. A path that does not exist must again give an empty result.

For the count expectation I add a message and leave the compared values alone, so it passes and fails in the same cases as today. If the surplus comes from a stale copy in the program folder while the resources are clean, the message still names it, because it scans the program folder itself. The top comment has to mention the deletion, since someone who sets the variable should know about it beforehand.

@@ -1,11 +1,14 @@
 // ShippedSizeStandardsTest.cpp: the size standards shipped in resources/SizeStd are the public
 // fragment lists, and the program starts with them in its library.
 //
-// With ALLOTRACE_REGENERATE_RESOURCES=1 the test writes the files instead of comparing them.
+// With ALLOTRACE_REGENERATE_RESOURCES=1 the tests write the files instead of comparing them, and
+// delete the .xml files in that folder that are not in the list below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -93,11 +96,30 @@
   return standard;
 }
 
+// True when the run is to rewrite the shipped files.
+bool Regenerating() { return std::getenv("ALLOTRACE_REGENERATE_RESOURCES") != nullptr; }
+
+// Names of the .xml files directly in folder that no entry of Shipped() has, sorted; files with
+// another extension are passed over. Empty when the folder cannot be opened.
+std::vector<std::string> UnlistedFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".xml") continue;
+    const std::string file = entry.path().filename().string();
+    const bool listed = std::any_of(Shipped().begin(), Shipped().end(),
+                                    [&](const ShippedStandard& s) { return file == s.file; });
+    if (!listed) names.push_back(file);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(ShippedSizeStandards, AreTheFragmentListsOfTheSharedTable) {
   const auto table = ReadFragmentTable();
-  const bool regenerate = std::getenv("ALLOTRACE_REGENERATE_RESOURCES") != nullptr;
+  const bool regenerate = Regenerating();
   for (const ShippedStandard& s : Shipped()) {
     SCOPED_TRACE(s.name);
     ClSizeStandard standard = Build(s, table);
@@ -117,13 +139,42 @@
   EXPECT_EQ(gs500.flags[8], 0);  // 250 bp
 }
 
+// The file of a standard renamed in the list or dropped from it would still be shipped.
+TEST(ShippedSizeStandards, TheResourcesFolderHoldsNoUnlistedFile) {
+  const std::string folder = kResources + "/SizeStd";
+  if (Regenerating()) {
+    for (const std::string& file : UnlistedFiles(folder)) {
+      std::cout << "removing unlisted " << file << "\n";
+      std::error_code error;
+      EXPECT_TRUE(fs::remove(folder + "/" + file, error)) << file << ": " << error.message();
+    }
+  }
+  EXPECT_EQ(UnlistedFiles(folder), std::vector<std::string>{})
+      << "add them to Shipped(), or run with ALLOTRACE_REGENERATE_RESOURCES=1 to delete them";
+}
+
+TEST(ShippedSizeStandards, UnlistedFilesAreTheXmlFilesOutsideTheList) {
+  testsupport::TempDir folder;
+  EXPECT_TRUE(UnlistedFiles(folder.Path()).empty());
+  for (const ShippedStandard& s : Shipped()) testsupport::WriteText(folder / s.file, "x");
+  testsupport::WriteText(folder / "README.txt", "x");
+  EXPECT_TRUE(UnlistedFiles(folder.Path()).empty());
+  testsupport::WriteText(folder / "Renamed.xml", "x");
+  testsupport::WriteText(folder / "Dropped.xml", "x");
+  const std::vector<std::string> expected = {"Dropped.xml", "Renamed.xml"};
+  EXPECT_EQ(UnlistedFiles(folder.Path()), expected);
+  EXPECT_TRUE(UnlistedFiles(folder / "missing").empty());
+}
+
 // The build copies resources/ into the program folder (target allotrace_resources).
 TEST(ShippedSizeStandards, TheProgramFolderOffersThemAll) {
   MessageCapture quiet;
   testsupport::TempDir data;
   ASSERT_TRUE(fs::is_directory(std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd"))
       << "build the allotrace_resources target first";
-  EXPECT_EQ(ClSizeManager::LoadLibraries(ALLOTRACE_PROGRAM_DIR, data.Path()), static_cast<int>(Shipped().size()));
+  EXPECT_EQ(ClSizeManager::LoadLibraries(ALLOTRACE_PROGRAM_DIR, data.Path()), static_cast<int>(Shipped().size()))
+      << "files not in the list: "
+      << testing::PrintToString(UnlistedFiles(std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd"));
   for (const ShippedStandard& s : Shipped()) {
     SCOPED_TRACE(s.name);
     const ClSizeStandard* found = ClSizeManager::FindSizeStandard(s.name);
